The high score table tests look at only part of the table after each operation. An insertion is checked on a few fields of a few rows, an insertion outside the table is checked on names alone, and the clearing functions are called one after another, so some counters are already zero when it matters whether they survive. The new-table test adds values together, so opposite errors could cancel out. After an insertion or a clear, the tests should check every row and all four win counters, and a failure should say which row and field is wrong. All current checks must still hold.

The tests state broader promises than they check. InsertOutsideTheTableChangesNothing says that nothing changes, yet its loop compares only the name of each row. A rejected insertion that overwrote a score, or touched a win counter, would go through. EachClearResetsOnlyItsPart has the same problem, because it samples network_wins and the score of row 0 and takes those two values as proof for everything else.

The insertion test is the most important one, since Insert moves data. After 750 goes in at rank 3, the present checks cover the score and name of row 3, the name, rows and pieces of row 4, and the name of row 9. Rows 0 to 2 and rows 5 to 8 are not looked at in that case. The insertion of 101 checks only the name of row 9 and the score of row 8.

A concrete example shows the gap. Suppose Insert wrote the entry {101, 1, 2, "last"} with rows and pieces swapped, so that row 9 held 2 rows and 1 piece. The present lines compare only the name "last" there and the score 200 in row 8, so the test passes. With a comparison of the whole table, row 9 is expected to have 1 row and 2 pieces, and both fields are reported as wrong.

The win counters need some preparation before they can be checked. Descending leaves them at their default of zero, so a comparison after an insertion would not notice an Insert that resets them. I therefore give the full table the values 3, 4, 5 and 6 in Descending itself, which are the values the clearing test sets by hand today. They differ from each other and from zero, so a reset and a swap both show. With that fixture, an Insert that zeroed network_wins is reported as 0 against an expected 3, while the present insertion checks do not read the counter at all.

The order of calls in the clearing test hides errors too. ClearTwoPlayer runs first, so dual_1 and dual_2 are already zero when ClearNetwork runs, and a ClearNetwork that also wiped them could not be detected. When ClearEntries runs, all four counters are zero. I start each function from a new full table instead. The expected table is again the full one, with only the part that belongs to that function reset.

HighScoreTable has a defaulted operator==, so a single EXPECT_EQ on two tables would compile and be just as strict. I decide against it because of the failure message. Neither struct has a stream operator, so gtest would print both sides as raw bytes, and nobody could read from that which row is wrong. A small helper in the test file that compares field by field, with a SCOPED_TRACE naming the row, gives a usable message. The cost is that a field added to the struct later also has to be added to the helper.

The expected table for the 750 case needs the old rows one place lower. I could copy the shifting loop into the test, but then the test would repeat the algorithm it is meant to check. I prefer to take the formula for one row out of Descending, so that the expectation can say directly that row 4 onwards holds the original row one position higher. Row 6, for example, must then be {500, 5, 50, "p5"}. The contents that Descending builds for its rows stay the same.

The new-table test has a smaller weakness of the same sort. It adds score, rows and pieces and expects 0, and it does the same with the four counters. A score of 1 and a rows value of -1 would satisfy the first sum. Separate expectations for each value close that gap and also name the wrong field. The blank name stays spelled out there, because that test is meant to pin the text itself.

All the existing direct checks in the insertion and clearing tests remain. They are short, they state the important facts with literal values, and they do not depend on how the expected table is built. The one loop I replace is the name comparison for ranks outside the table. The whole-table comparison includes the same names from RowName and adds the remaining fields, so nothing is loosened. I also add a trace with the rank there, because the test goes through -1, 10 and 1 << 20, and a failure should say which of them caused it.

Two of the stricter expectations go beyond what was checked so far. ClearEntries must now reset rows and pieces as well as score and name, and it must keep the counters. The name of the clearing test already promises the second point, and an empty row by definition has zero in all three numbers. The implementation probably does both already, but that has to be confirmed when the tests run. For Insert, the header states that rows from the rank down move by one and that a rank outside 0..9 changes nothing, so those expectations follow directly from its contract.

Changing Descending affects every test that uses it, so I have to consider what the new counters do elsewhere. FindRank takes a score and returns a row, and its purpose has nothing to do with the win counters, so the ranks it gives for a full table should not change. The assignments in the clearing test become redundant, because the fixture now supplies the same numbers, and keeping them would only leave two places to maintain.

No production code has to change. The helper and the row function both stay inside the unnamed namespace, and <gtest/gtest.h> already provides testing::Message and SCOPED_TRACE, so no further include is needed. I stream the trace text into a Message instead of concatenating strings, which also avoids the kind of expression that the comment on RowName warns about. The opening comment of the file should mention the whole-table comparison, so that the next person who adds a case follows the same approach.

@@ -1,7 +1,8 @@
 /*
  * Checks the high score table in memory: which rank a score earns, how an insertion shifts the
  * rows, and what each clearing function leaves alone. FindRank only looks and Insert does the
- * moving, so a new score takes both calls in that order.
+ * moving, so a new score takes both calls in that order. After an insertion or a clear the whole
+ * table is compared, so a row or counter that changes by accident is caught as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,39 @@
     return name;
 }
 
-// A full table with scores from 1000 down to 100. Row 3, for example, is {700, 3, 30, "p3"}, so a
-// row that moves can be recognised by each of its fields.
+// Row 3, for example, is {700, 3, 30, "p3"}, so a row that moves can be recognised by each of its
+// fields.
+HighScoreEntry DescendingEntry(int row) {
+    return {1000 - 100 * row, row, 10 * row, RowName(row)};
+}
+
+// A full table with scores from 1000 down to 100. The four counters differ from each other and
+// from zero, so a reset or a swap shows.
 HighScoreTable Descending() {
     HighScoreTable table;
     for (int row = 0; row < kHighScoreRows; ++row) {
-        table.entries[row] = {1000 - 100 * row, row, 10 * row, RowName(row)};
+        table.entries[row] = DescendingEntry(row);
     }
+    table.network_wins = 3;
+    table.network_loses = 4;
+    table.dual_1 = 5;
+    table.dual_2 = 6;
     return table;
+}
+
+// Compares field by field, because gtest can print a whole entry or table only as raw bytes.
+void ExpectSameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(actual.entries[row].score, expected.entries[row].score);
+        EXPECT_EQ(actual.entries[row].rows, expected.entries[row].rows);
+        EXPECT_EQ(actual.entries[row].pieces, expected.entries[row].pieces);
+        EXPECT_EQ(actual.entries[row].name, expected.entries[row].name);
+    }
+    EXPECT_EQ(actual.network_wins, expected.network_wins);
+    EXPECT_EQ(actual.network_loses, expected.network_loses);
+    EXPECT_EQ(actual.dual_1, expected.dual_1);
+    EXPECT_EQ(actual.dual_2, expected.dual_2);
 }
 
 TEST(HighScoreTable, NewTableIsTenBlankRowsAndZeroCounters) {
@@ -33,9 +59,14 @@
     for (const HighScoreEntry& entry : table.entries) {
         // Spelled out instead of using kBlankName, so that the text itself is pinned.
         EXPECT_EQ(entry.name, "<<<-<<--<--- blank --->-->>->>>");
-        EXPECT_EQ(entry.score + entry.rows + entry.pieces, 0);
+        EXPECT_EQ(entry.score, 0);
+        EXPECT_EQ(entry.rows, 0);
+        EXPECT_EQ(entry.pieces, 0);
     }
-    EXPECT_EQ(table.network_wins + table.network_loses + table.dual_1 + table.dual_2, 0);
+    EXPECT_EQ(table.network_wins, 0);
+    EXPECT_EQ(table.network_loses, 0);
+    EXPECT_EQ(table.dual_1, 0);
+    EXPECT_EQ(table.dual_2, 0);
 }
 
 TEST(HighScoreTable, FindRankPlacesEqualScoresBelowAndNeverTakesZero) {
@@ -61,6 +92,9 @@
     table.Insert(table.FindRank(101), {101, 1, 2, "last"});
     EXPECT_EQ(table.entries[9].name, "last");
     EXPECT_EQ(table.entries[8].score, 200);
+    HighScoreTable expected = Descending();
+    expected.entries[9] = {101, 1, 2, "last"};
+    ExpectSameTable(table, expected);
 
     table = Descending();
     // 750 belongs between 800 and 700: old row 3 moves to 4 with all its fields, old row 8 ends up
@@ -72,6 +106,13 @@
     EXPECT_EQ(table.entries[4].rows, 3);
     EXPECT_EQ(table.entries[4].pieces, 30);
     EXPECT_EQ(table.entries[9].name, "p8");
+    // Rows 0 to 2 stay where they are, and each row below the new one is the old row above it.
+    expected = Descending();
+    expected.entries[3] = {750, 7, 8, ""};
+    for (int row = 4; row < kHighScoreRows; ++row) {
+        expected.entries[row] = DescendingEntry(row - 1);
+    }
+    ExpectSameTable(table, expected);
 }
 
 TEST(HighScoreTable, InsertOutsideTheTableChangesNothing) {
@@ -80,26 +121,36 @@
     for (int rank : {-1, 10, 1 << 20}) {
         HighScoreTable table = Descending();
         table.Insert(rank, {5000, 1, 1, "x"});
-        for (int row = 0; row < kHighScoreRows; ++row) {
-            EXPECT_EQ(table.entries[row].name, RowName(row));
-        }
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        ExpectSameTable(table, Descending());
     }
 }
 
 TEST(HighScoreTable, EachClearResetsOnlyItsPart) {
     HighScoreTable table = Descending();
-    table.network_wins = 3;
-    table.network_loses = 4;
-    table.dual_1 = 5;
-    table.dual_2 = 6;
+    HighScoreTable expected = Descending();
+    // Each function starts from a full table: a part that an earlier call has already cleared
+    // could not show that a later call clears it too.
     table.ClearTwoPlayer();
+    expected.dual_1 = 0;
+    expected.dual_2 = 0;
+    ExpectSameTable(table, expected);
     EXPECT_EQ(table.dual_1 + table.dual_2, 0);
     EXPECT_EQ(table.network_wins, 3);
     EXPECT_EQ(table.entries[0].score, 1000);
+    table = Descending();
     table.ClearNetwork();
+    expected = Descending();
+    expected.network_wins = 0;
+    expected.network_loses = 0;
+    ExpectSameTable(table, expected);
     EXPECT_EQ(table.network_wins + table.network_loses, 0);
     EXPECT_EQ(table.entries[0].score, 1000);
+    table = Descending();
     table.ClearEntries();
+    expected = Descending();
+    expected.entries = HighScoreTable{}.entries;
+    ExpectSameTable(table, expected);
     for (const HighScoreEntry& entry : table.entries) {
         EXPECT_EQ(entry.name, kBlankName);
         EXPECT_EQ(entry.score, 0);
